The build tests for the compute-materials object give every sample line the same cross sections, so each section's expected area is 20. A section measured on the wrong line's geometry would still pass. Give the lines different heights so that the area check shows which line a section was measured on. Also cover two cases that matter in use. One is rebuilding an existing object over a smaller sample group. The other is rebuilding after cross sections changed while the section reactor was switched off, where the new sections should carry the current areas.

The test that builds the sets {2, 3} over the group walks the sections in order and checks sampleLineId(), the names and the area. Its setup puts "Низ" at elevation 100 and "Верх" at 101 on each line, both running from offset -10 to 10. Each section therefore has to answer an area of 20, whichever line it belongs to.

That makes the area check weaker than it looks. Suppose the build stored the right sample line id in the third section but read its cross sections from the first line. The id check would pass, and the area would be 20 by accident, because the first line encloses 20 as well. The test pins down the link and the amount, but not that the amount was measured on the linked line.

The remedy is to make the lines differ in what is being measured. If the line at index i gets a top i + 1 above the bottom, the four areas are 20, 40, 60 and 80. In the example above, the third section is expected to answer 60 and would answer 20, so the mix-up fails. With the present setup both numbers are 20 and nothing shows.

I vary the height and leave the width alone. A different width per line would separate the areas too, but it would also change the offset range of the cross sections, which is a second thing to keep in mind when reading a failure. With level lines and a fixed width of 20, the expected value is simply 20 times the height. The heights are whole numbers, so the existing tolerance of 1e-9 remains appropriate.

The pair of MakeSection calls appears in the build test and again in the reactor test, and the smaller-group case needs it a third time. I therefore put it in the fixture as MakeBottomAndTop, with an optional height that defaults to 1. It returns the id of the top cross section, because the reactor test keeps those ids in tops in order to change single lines later. With the default height the reactor test gets the same elevations as now, 100 and 101, so its numbers stay valid.

Reading an area is repeated in a similar way. The reactor test has a lambda that opens a section and returns the first value from getArea, but it is tied to that test's sections vector. A rebuild produces new ids, so the lambda cannot serve for them. I move the body into a fixture helper, AreaOf, which takes a section id, and let the lambda call it with sections[i]. The existing checks in that test keep their wording. The build test keeps its direct getArea call, since it already holds the section open there.

The second gap concerns the group. KxDbVolumeComputeMaterials::create() is declared as storing the sample group and rebuilding every material section, so an object that first measured four lines may later be pointed at a group of two. The new case builds two materials over all four lines, which gives 8 sections, and then calls create() with a group made of lines[1] and lines[3]. All 8 earlier sections must be erased, including those on the two lines that the new group does not name, and 4 sections must remain.

Those 4 run by material and then by line, so the lines alternate between index 1 and index 3. For k = 0 the expected line is lines[1], with height 2 and area 40. For k = 1 it is lines[3], with height 4 and area 80, and the same pair repeats for the second material. Checking the line and the area together matters here, because an implementation that used positions within the group instead of the group's own lines would give 20 and 40 instead.

I considered also asserting that lines[0] and lines[2] list no material sections afterwards. I leave that out. How a line's own list is cleaned when it lies outside the new group probably depends on the erase path of the section, and I would have to check that before writing it down as a requirement. The erased state of the old sections and the object's new list are the outcomes that create() promises.

The third gap is in the reactor test. It shows that a change made with the switch off leaves the stored area at 20, and that a changed section view does not refresh it either. It stops there, so nothing in it says how a stale area is ever put right. By the end of the test the tops at index 1, 2 and 3 have all had their right end set to 103, while only the section at index 2 was recalculated to 40.

This is a convenient state for a rebuild. Calling create() with the same group at that point should give four new sections with areas 20, 40, 40 and 40: the first line was never changed, and each of the others encloses a shape 1 to 3 high over a width of 20. Before the rebuild the stored areas are 20, 20, 40 and 20, so the entries at index 1 and 3 prove that the cross sections are read again. I put this at the end of the test because the rebuild erases the sections that areaOf refers to, and the checks before it still need them.

Both rebuilds open the object for write in an inner scope, so the write access ends before SectionsOf() opens the same object for reading. Each new list is also checked for its size with ASSERT_EQ before it is indexed, so a wrong count stops the test instead of reading past the end of the vector. All of this stays within the tests and their fixture, so the program itself behaves as before.

@@ -143,6 +143,18 @@
     for (int i = 0; i < open->volumeSectionCount(); ++i) ids.push_back(open->volumeSectionAt(i));
     return ids;
   }
+  // Gives a line the level cross sections "Низ" at elevation 100 and "Верх" the given height above
+  // it. Both are 20 wide, so the area between them is 20 * height. Returns the id of the top one.
+  ZcDbObjectId MakeBottomAndTop(const ZcDbObjectId& line, double height = 1.0) {
+    MakeSection(line, {{-10.0, 100.0}, {10.0, 100.0}}, L"Низ");
+    return MakeSection(line, {{-10.0, 100.0 + height}, {10.0, 100.0 + height}}, L"Верх");
+  }
+  // The area stored in a material section, which is the first of the two values it answers.
+  double AreaOf(const ZcDbObjectId& section) {
+    double a = 0, b = 0;
+    Opened<KxDbVolumeMaterialSection>(section)->getArea(a, b, 0);
+    return a;
+  }
   // The last argument of the open call admits erased objects, without which an erased one could
   // not be inspected. An id that cannot be opened at all also answers false.
   bool IsErased(const ZcDbObjectId& id) {
@@ -160,19 +172,18 @@
 // Five materials on four lines make 20 sections. The list runs by set, then by material, then by
 // line, and the nested loops below walk it in that order with one running index.
 TEST_F(ComputeMaterialsDrawing, BuildsOneSectionPerSetMaterialAndLineInOrder) {
-  for (const ZcDbObjectId& line : lines) {
-    MakeSection(line, {{-10, 100}, {10, 100}}, L"Низ");
-    MakeSection(line, {{-10, 101}, {10, 101}}, L"Верх");
-  }
+  // Each line gets a height of its own, 1 to 4, so a section measured on the cross sections of
+  // another line is betrayed by its area.
+  for (std::size_t i = 0; i < lines.size(); ++i) MakeBottomAndTop(lines[i], static_cast<double>(i + 1));
   const ZcDbObjectId id = AppendObject(NewObject({2, 3}), groupId);
   const std::vector<ZcDbObjectId> sections = SectionsOf(id);
   ASSERT_EQ(sections.size(), 20u);
   int k = 0;
   for (int set = 1; set <= 2; ++set)
     for (int m = 1; m <= (set == 1 ? 2 : 3); ++m)
-      for (const ZcDbObjectId& line : lines) {
+      for (std::size_t i = 0; i < lines.size(); ++i) {
         Opened<KxDbVolumeMaterialSection> section(sections[static_cast<std::size_t>(k++)]);
-        EXPECT_EQ(section->sampleLineId(), line);
+        EXPECT_EQ(section->sampleLineId(), lines[i]);
         // Both links are checked, since the section later finds its material and its geometry
         // through them.
         EXPECT_EQ(section->materialDataId(), id);
@@ -182,7 +193,7 @@
         EXPECT_STREQ(section->name().GetString(), section->materialName().GetString());
         double first = 0, second = 0;
         section->getArea(first, second, 0);
-        EXPECT_NEAR(first, 20.0, 1e-9);  // 20 wide, 1 high
+        EXPECT_NEAR(first, 20.0 * static_cast<double>(i + 1), 1e-9);  // 20 wide, i + 1 high
       }
   // From the line's side the same 20 sections appear as five on each of four lines.
   for (const ZcDbObjectId& line : lines) EXPECT_EQ(SectionsOfLine(line).size(), 5u);
@@ -220,6 +231,29 @@
     // had stayed listed.
     EXPECT_EQ(listed.size(), 2u);
     for (const ZcDbObjectId& s : listed) EXPECT_NE(std::find(rebuilt.begin(), rebuilt.end(), s), rebuilt.end());
+  }
+}
+
+// Pointing a built object at a group of two of its four lines erases the whole previous build, the
+// sections on the two lines left out included, and measures the lines of the new group.
+TEST_F(ComputeMaterialsDrawing, ARebuildOverASmallerGroupMeasuresItsLines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) MakeBottomAndTop(lines[i], static_cast<double>(i + 1));
+  const ZcDbObjectId id = AppendObject(NewObject({2}), groupId);
+  const std::vector<ZcDbObjectId> wholeBuild = SectionsOf(id);
+  ASSERT_EQ(wholeBuild.size(), 8u);
+  const ZcDbObjectId smallerGroup = MakeGroup({lines[1], lines[3]});
+  {
+    Opened<CM> object(id, ZcDb::kForWrite);
+    object->create(smallerGroup);
+  }
+  for (const ZcDbObjectId& s : wholeBuild) EXPECT_TRUE(IsErased(s));
+  const std::vector<ZcDbObjectId> rebuilt = SectionsOf(id);
+  ASSERT_EQ(rebuilt.size(), 4u);
+  for (std::size_t k = 0; k < rebuilt.size(); ++k) {
+    // By material, then by line: the lines at index 1 and 3 alternate, with areas 40 and 80.
+    const std::size_t i = k % 2 == 0 ? 1 : 3;
+    EXPECT_EQ(Opened<KxDbVolumeMaterialSection>(rebuilt[k])->sampleLineId(), lines[i]);
+    EXPECT_NEAR(AreaOf(rebuilt[k]), 20.0 * static_cast<double>(i + 1), 1e-9);
   }
 }
 
@@ -414,18 +448,11 @@
   // The ids of the top cross sections are kept so that single lines can be changed after the
   // build.
   std::vector<ZcDbObjectId> tops;
-  for (const ZcDbObjectId& line : lines) {
-    MakeSection(line, {{-10, 100}, {10, 100}}, L"Низ");
-    tops.push_back(MakeSection(line, {{-10, 101}, {10, 101}}, L"Верх"));
-  }
+  for (const ZcDbObjectId& line : lines) tops.push_back(MakeBottomAndTop(line));
   const ZcDbObjectId id = AppendObject(NewObject({1}), groupId);
   const std::vector<ZcDbObjectId> sections = SectionsOf(id);
   ASSERT_EQ(sections.size(), 4u);
-  auto areaOf = [&](std::size_t i) {
-    double a = 0, b = 0;
-    Opened<KxDbVolumeMaterialSection>(sections[i])->getArea(a, b, 0);
-    return a;
-  };
+  auto areaOf = [&](std::size_t i) { return AreaOf(sections[i]); };
   // Replaces the right end point of one top line. Going from 101 on the left to 103 on the right,
   // it stands 1 to 3 above the bottom, 2 on average, which over a width of 20 makes 40.
   auto raise = [&](std::size_t i, double elevation) {
@@ -463,6 +490,17 @@
   // must remain as stored.
   Opened<KxDbSectionView>(viewId, ZcDb::kForWrite)->setPosition(ZcGePoint3d(50, 0, 0));
   EXPECT_NEAR(areaOf(3), 20.0, 1e-9);
+
+  // A rebuild reads the cross sections as they stand, so it also takes up the changes at index 1
+  // and 3 that were made with the switch off. The first line was never changed.
+  {
+    Opened<CM> object(id, ZcDb::kForWrite);
+    object->create(groupId);
+  }
+  const std::vector<ZcDbObjectId> rebuilt = SectionsOf(id);
+  ASSERT_EQ(rebuilt.size(), 4u);
+  EXPECT_NEAR(AreaOf(rebuilt[0]), 20.0, 1e-9);
+  for (std::size_t i = 1; i < rebuilt.size(); ++i) EXPECT_NEAR(AreaOf(rebuilt[i]), 40.0, 1e-9);
 }
 
 }  // namespace
